Font::named recognises only a handful of font names and treats the rest as the plain sans font. "Liberation Mono" and "Liberation Serif", families we install ourselves, come back as sans, as do "Consolas", "Monaco" and "Palatino". Chinese names such as "宋体", "SimSun" or "微软雅黑" do not get the CJK list, and "粗体" or "斜体" in a name does not give bold or italic. Please have these names resolve to the matching monospaced, serif or CJK families and style. "sans-serif" and "Monotype Corsiva" must stay sans, and unknown names must still fall back to sans.

Font::named lowercases the name and then looks for substrings. Three of them, "bold", "heavy" and "black", set the bold flag, and "italic" or "oblique" sets the italic flag. An if/else chain then picks one of four family lists. Five substrings lead to kCjk, "times" and "georgia" lead to kSerif, "courier" and "menlo" lead to kMono, and everything else keeps the initial value kSans.

The weakness is how little that chain knows. kMono starts with "Liberation Mono" and kSerif starts with "Liberation Serif", yet neither of those names contains a substring that the chain tests. A caller who asks for the monospaced family by its real name therefore gets proportional text. Letters in a column then no longer line up, and nothing tells the caller why. "Consolas", "Monaco" and "Palatino" go the same way.

Chinese names have a second gap. The chain knows "yahei", "heiti" and "pingfang" in Latin letters, but not the same names in Chinese characters, and it knows no Song or Kai names in either form. Such a name still shows Chinese text, because kSans has WenQuanYi Micro Hei as its second family. However, the Latin letters and digits then come from Liberation Sans, while "heiti" puts the CJK family first for the whole line. Two names for the same face should not differ in that way.

I could extend the chain with more find calls, but it is already hard to read and would roughly triple in length. A table suits this better: each rule holds a name part and the list it leads to, and a short loop returns the first match. The order of the rules then states the precedence, which the else-if order only implies today. Adding a name later means adding one entry, with no condition to rewrite.

Plain substrings are not enough for the two most useful new parts. "serif" also occurs in "sans-serif", which means the opposite, and "mono" also occurs in "Monotype Corsiva", which is not monospaced. Each rule therefore has an optional exception: the "serif" rule is skipped when the name also contains "sans", and the "mono" rule is skipped when it contains "monotype". Splitting names into words would be the other way out, but "MicrosoftYaHei" would break into "Ya" and "Hei", and run-together names are exactly what phone code passes.

Take "Liberation Mono" at size 14. Today n is "liberation mono", no branch matches, and families() returns "Liberation Sans, WenQuanYi Micro Hei". With the table, the Chinese rules and the serif rules do not match, "mono" does, and "monotype" is absent, so families() returns "Liberation Mono, WenQuanYi Micro Hei". For "sans-serif" the "serif" rule matches but its exception applies, no later rule matches, and the result is kSans as before.

Take "苹方-简 中粗体" as the second example. Today neither flag is set and the family is kSans, so the caller gets regular Liberation Sans first. With the new parts, "粗" sets the bold flag and "苹方" selects kCjk, so the font is bold with WenQuanYi Micro Hei first. Searching bytes is safe here, because one UTF-8 character cannot match in the middle of another.

That matching depends on lower leaving the Chinese bytes alone. std::tolower follows the current C locale, and in a single-byte locale it may change values above 127, which would break a comparison with a UTF-8 literal. The font names need only ASCII case folding, so g_ascii_tolower is the right function. GLib is already used for g_object_unref, it takes a plain char, and the cast to unsigned char with its comment is no longer needed. The cctype include goes with it, since tolower was its purpose.

The Song and Kai names need a decision, because none of the four lists contains a face of that kind. Sending them to kSerif would set the Latin letters in Liberation Serif beside Chinese characters from WenQuanYi Micro Hei, which looks like an accident. I send them to kCjk, the list that "heiti" already gets, so one face covers both scripts. The comment beside the rules says so, because a reader would otherwise expect serif there.

Existing names should not move. The old parts keep their relative order, with Chinese before serif and serif before monospaced. "stheiti" needs no rule of its own, because every name that contains it also contains "heiti". Only a name that mixes an old part with a new part of an earlier group could change, such as one containing both "times" and "宋体", and I accept that because the Chinese face is the more specific request. An empty name matches no rule and stays sans.

The table refers to the family constants, so I make those constexpr and the table constexpr too. The constants are const pointers today, and a namespace-scope array built from them could formally be initialised at run time. A font created by a static initialiser in another source file could then see an unfilled table. With constexpr the compiler guarantees that the rules are ready before any code runs.

Callers should need no change. Most of the program asks for systemFont or boldSystemFont, which take kSans directly and never consult a name. The existing check that Font::named("MicrosoftYaHei", 18) has a line height above 18 still goes through the "yahei" rule to kCjk. The signature of named stays as it is, and so do the stored name and the size. What a caller can notice is a different family list or style for the names that are newly recognised.

A test can compare fonts directly, because operator== looks at families, size and style but not at the name. "Liberation Mono", "Consolas" and "Courier" at one size should be equal, and so should "Liberation Serif", "Palatino" and "Times". "宋体", "SimSun" and "微软雅黑" should equal "MicrosoftYaHei". The exceptions deserve their own checks: "sans-serif" and "Monotype Corsiva" should equal an unknown name. One more check should confirm that "粗体" and "斜体" set isBold and isItalic.

@@ -3,13 +3,16 @@
  * and style flags; pangoDescription joins them into a string, which is also the key under which
  * metricsFor caches its measurements. Ascender, descender and line height all come from that
  * cache, so fonts with different names but the same description share one entry.
+ *
+ * A font asked for by name is matched by parts of that name: some parts give the style, and the
+ * first matching entry of kFamilyRules gives the family list.
  */
 #include "platform/graphics/Font.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -19,15 +22,44 @@
 
 // Pango tries the families in order, so characters missing from the first can come from the
 // second.
-const char* const kSans = "Liberation Sans, WenQuanYi Micro Hei";
-const char* const kCjk = "WenQuanYi Micro Hei, Liberation Sans";
-const char* const kSerif = "Liberation Serif, WenQuanYi Micro Hei";
-const char* const kMono = "Liberation Mono, WenQuanYi Micro Hei";
+constexpr const char* kSans = "Liberation Sans, WenQuanYi Micro Hei";
+constexpr const char* kCjk = "WenQuanYi Micro Hei, Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif, WenQuanYi Micro Hei";
+constexpr const char* kMono = "Liberation Mono, WenQuanYi Micro Hei";
+
+// Leads from a part of a font name, in lower case, to a family list.
+struct FamilyRule {
+    const char* part;
+    const char* unless;  // a name that also contains this does not match; null for no exception
+    const char* families;
+};
+
+// Tried from top to bottom; the first match wins.
+constexpr FamilyRule kFamilyRules[] = {
+    // Chinese faces, by their Latin and their Chinese names. None of the lists has a Song or Kai
+    // face, so those names get the CJK list as well.
+    {"yahei", nullptr, kCjk}, {"雅黑", nullptr, kCjk},
+    {"heiti", nullptr, kCjk}, {"黑体", nullptr, kCjk},
+    {"pingfang", nullptr, kCjk}, {"苹方", nullptr, kCjk},
+    {"wenquanyi", nullptr, kCjk}, {"文泉驿", nullptr, kCjk},
+    {"songti", nullptr, kCjk}, {"宋体", nullptr, kCjk},
+    {"kaiti", nullptr, kCjk}, {"楷体", nullptr, kCjk},
+    {"simsun", nullptr, kCjk}, {"simhei", nullptr, kCjk},
+    {"stsong", nullptr, kCjk}, {"fangsong", nullptr, kCjk},
+    // Serif faces. "sans-serif" means the opposite.
+    {"times", nullptr, kSerif}, {"georgia", nullptr, kSerif},
+    {"palatino", nullptr, kSerif}, {"garamond", nullptr, kSerif},
+    {"serif", "sans", kSerif},
+    // Monospaced faces. "Monotype" is a maker's name and says nothing about the widths.
+    {"courier", nullptr, kMono}, {"menlo", nullptr, kMono},
+    {"monaco", nullptr, kMono}, {"consolas", nullptr, kMono},
+    {"mono", "monotype", kMono},
+};
 
 std::string lower(std::string s) {
-    // Taking the character as unsigned matters: tolower is undefined for negative values, which
-    // bytes of non-ASCII names could give.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only ASCII letters change, whatever the locale: the UTF-8 bytes of Chinese names must stay
+    // as they are to match the rules.
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return g_ascii_tolower(c); });
     return s;
 }
 
@@ -60,6 +92,22 @@
     return out;
 }
 
+bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool containsAny(const std::string& s, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&s](const char* part) { return contains(s, part); });
+}
+
+// The family list for a name already in lower case; the sans list if no rule matches.
+const char* familiesFor(const std::string& name) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (!contains(name, rule.part)) continue;
+        if (rule.unless && contains(name, rule.unless)) continue;
+        return rule.families;
+    }
+    return kSans;
+}
+
 }  // namespace
 
 Font Font::systemFont(double size) { return Font("System", kSans, size, false, false); }
@@ -67,24 +115,13 @@
 Font Font::boldSystemFont(double size) { return Font("System-Bold", kSans, size, true, false); }
 
 // Guesses style and family from parts of the name, ignoring case: "Courier-BoldOblique" becomes
-// bold, italic and monospaced. The first family match wins, and an unknown name falls back to the
-// sans list.
+// bold, italic and monospaced. Chinese names work the same way, with 粗 for bold and 斜 for
+// italic. An unknown name falls back to the sans list.
 Font Font::named(const std::string& name, double size) {
     std::string n = lower(name);
-    bool bold = n.find("bold") != std::string::npos || n.find("heavy") != std::string::npos ||
-                n.find("black") != std::string::npos;
-    bool italic = n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos;
-    const char* families = kSans;
-    if (n.find("yahei") != std::string::npos || n.find("heiti") != std::string::npos ||
-        n.find("pingfang") != std::string::npos || n.find("stheiti") != std::string::npos ||
-        n.find("wenquanyi") != std::string::npos) {
-        families = kCjk;
-    } else if (n.find("times") != std::string::npos || n.find("georgia") != std::string::npos) {
-        families = kSerif;
-    } else if (n.find("courier") != std::string::npos || n.find("menlo") != std::string::npos) {
-        families = kMono;
-    }
-    return Font(name, families, size, bold, italic);
+    bool bold = containsAny(n, {"bold", "heavy", "black", "粗"});
+    bool italic = containsAny(n, {"italic", "oblique", "斜"});
+    return Font(name, familiesFor(n), size, bold, italic);
 }
 
 Font Font::withSize(double size) const {
